The notification that opens a pomodoro break always says to step away "for a few minutes", even when the break lasts half an hour or just one minute. Breaks longer than ten minutes should state their length, and a one-minute break should say a minute, so people know how long they have. Other breaks keep today's wording.

When a work phase ends, the code arms `m_phaseTimer` with the break's length in `pause` and then calls `_announce` with the title "Break time" and a fixed body. That body promises "a few minutes" and takes no account of `pause`, although the value is in scope at that point. The length probably comes from the user's settings, so the sentence suits a short break and misleads for a long one.

I derive the body from the same `Duration` that goes to `m_timers->after`, so the text and the timer cannot disagree. A small free function beside `minutes` is enough, because the text depends on the length alone and needs no notifier state. Always printing the number would be simpler, but it would also change the message for ordinary short breaks, where "a few minutes" is accurate and friendlier. I therefore draw the line at ten minutes: ten still reads as a few, and eleven is the first length that is spelled out.

With a 30-minute `pause`, the body today is "Nice work — step away for a few minutes."; it becomes "Nice work — step away for 30 minutes." With a 5-minute `pause`, it is the "a few minutes" sentence both before and after. One minute needs its own branch, since "a few" is wrong there too, and it gives "step away for a minute." A zero length matches neither special case and keeps the present sentence. Long breaks stay in minutes, so 90 gives "90 minutes"; converting to hours does not seem worth the extra wording.

The title, the `stats` argument and the order of the calls stay as they are, so whether the announcement is allowed is decided as before. A test should use a recording `PomodoroNotifier` and pin the body for breaks of 1, 10, 11 and 30 minutes, because 10 and 11 sit on either side of the limit. It should also check a 5-minute break, to hold the ordinary text in place.

@@ -32,6 +32,21 @@
 DateTime now() { return Clock::current().now(); }
 
 Duration minutes(qint64 m) { return Duration::fromMinutes(m); }
+
+// The longest break, in minutes, that still counts as "a few minutes".
+constexpr qint64 kFewMinutes = 10;
+
+// The text that opens a break. A break of 5 minutes is "a few minutes", one of 30 is named by its
+// length.
+QString breakMessage(Duration length)
+{
+    const qint64 m = length.inMinutes();
+    if (m == 1)
+        return s("Nice work \u2014 step away for a minute.");
+    if (m > kFewMinutes)
+        return s("Nice work \u2014 step away for %1 minutes.").arg(m);
+    return s("Nice work \u2014 step away for a few minutes.");
+}
 
 } // namespace
 
@@ -278,7 +293,7 @@
     setState(next);
     m_phaseTimer = m_timers->after(pause, [this] { fireAndLog(s("ending a break"), _onBreakPhaseElapsed()); });
     _startPauseKeepAlive();
-    _announce(s("Break time"), s("Nice work \u2014 step away for a few minutes."), stats);
+    _announce(s("Break time"), breakMessage(pause), stats);
 }
 
 // Also runs when the user pressed start during the break: start() copies the state and leaves the
